The host path fuzz target judges a located path only by `host_path` and `dos_path`. The header of `HostDos` says that `host_path` is for showing and that operations go through the location's entry, so a wrong entry would go unnoticed. Once a path is located and is not a device, the target should also check that entry, try to read the path as a file, and try to make a folder where the entry is missing. After a successful change of directory, the new current directory should be checked too. Nothing may reach outside the drive, and the folder tree must stay fit for later inputs.

The check after `locate` takes `location.host_path`, resolves it, and aborts unless the result is within `drive.root` and `dos_path` starts with `C:\`. That is a sound check of what the location displays. However, `HostDos` documents `host_path` as being only for showing, while every operation goes through the location's `entry`, a name inside an open folder handle. If the two ever disagreed, with `host_path` on the drive and the handle somewhere else, the present check would pass.

The second half has a similar gap. `change_directory(path)` is called, and the target then goes straight back to `C:\INSTALL`. If the call succeeds, nobody asks what the current directory became. A change that ended in a folder that cannot be found again, or in one outside the drive, would leave no trace.

The first step is therefore to tie the entry to the path that has already been checked. For an existing location I call `entry.stat` and compare device and inode with a `stat` of the resolved `host`. For a missing one there is nothing to look at under the name, but `host` is then the parent folder, so I compare it with an `fstat` of `entry.folder`. Since `host` has just been shown to lie within `drive.root`, equal device and inode numbers put the entry on the drive as well.

I prefer device and inode to comparing `entry.below_root` with the text of `host_path`. Both strings probably come from the same lookup, so they could agree while the handle is wrong. The numbers come from the handle itself, and the handle is what an operation uses.

The second step is to run real operations with the same text. Reading is easy to judge because of what the constructor writes: the drive's only regular file is `DIR.DAT`, with the line `C:\`, while `SECRET.TXT` outside holds `secret`. Any successful read must therefore return `C:\`. I move that text into `kDirLine`, so that the constructor and the check cannot drift apart. A `RunError` is an accepted answer, because the text may name a folder or nothing at all.

Making a folder is the writing operation I add, and only where the location is `Missing`. When `make_directory` succeeds, the entry found beforehand must now be a folder, seen through the same handle that has just been compared. The new folder is then removed by `host_path`, and a removal that finds nothing aborts too. This cleanup matters because one tree serves all inputs: a leftover folder would show up in later listings, where an unexpected name aborts, and an input could no longer be replayed alone.

I considered `create_output` as well and leave it out. Its contract is that a closed file replaces an existing one, so a text that names the link `LEAK.TXT` could probably swap the link for a plain file. The tree would then lose one of its traps for the rest of the process unless it were rebuilt after each input. A made folder has no such effect, since creating a directory does not replace a name that is already taken.

Take `C:\INSTALL\LEAK.TXT`, a link to `outside/SECRET.TXT`. The lookup counts a link only when its target lies inside the drive, so this location is probably `Missing`. Today only its parent `install` is tested, which is within `root`, and the check passes. With the new checks, the folder handle must be that same `install`, and `open_input` must either fail or return `C:\`; if it followed the link and returned `secret`, the target would abort. `make_directory` should fail because the name is taken, and that is accepted.

Take `C:\NEW` next, which does not exist. At present its parent `root` passes and nothing more is asked. Under the new checks the entry's folder must have the device and inode of `root`, and the read ends in a `RunError`. `make_directory` then creates the folder, `entry.stat` must report a directory, and `fs::remove` takes it away again. For `C:\INSTALL\DIR.DAT`, the entry must have the inode of the file itself, the line read must be `C:\`, and no folder is attempted because the location is not `Missing`.

Devices stay out of all this. The existing condition already excludes them from the path check, and the new calls sit inside the same branch. They have no entry to compare, and reading from something like a console could block the fuzzer. For the current directory I locate the text returned by `current_directory('C')` and require a `Directory` whose canonical path is within `root`. A `RunError` there counts as a failure, unlike in the read, because a folder that was just made current must be found again. The check needs its own `try`, since otherwise the surrounding handler would swallow that error.

The seeds worth keeping are the three texts above plus `C:\INSTALL\IN`, a link with its target on the drive. Its entry should match the folder the link leads to, and after `change_directory` the current directory should still resolve within `root`. Running `C:\NEW` twice in one process also pins down the cleanup, because the second run should find the location `Missing` again. The only new include is `sys/stat.h`, for `fstat`, `stat` and `S_ISDIR`.

@@ -1,7 +1,8 @@
 // DOS paths resolved on a real drive with links inside and outside it: any
 // text as a path must name something inside the drive or fail with a
-// run-time error.
+// run-time error, and so must what is read, made or entered under it.
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Location = dos::HostDos::Location;
+
+// The one line of DIR.DAT, which is the only file on the drive.
+constexpr char kDirLine[] = "C:\\";
 
 // The folder tree the paths are tried on. OUT, LEAK.TXT and UP lead out of root, UP by way of
 // ../.. to base, while IN leads to a folder inside it. The folder given to A is not created here.
@@ -35,7 +41,7 @@
         fs::create_directories(root / "install/Disks");
         fs::create_directories(root / "sentrivo");
         fs::create_directories(base / "outside");
-        std::ofstream(root / "install/DIR.DAT") << "C:\\\r\n";
+        std::ofstream(root / "install/DIR.DAT") << kDirLine << "\r\n";
         std::ofstream(base / "outside/SECRET.TXT") << "secret\r\n";
         fs::create_directory_symlink(base / "outside", root / "OUT");
         fs::create_symlink(base / "outside/SECRET.TXT", root / "install/LEAK.TXT");
@@ -60,6 +66,57 @@
     std::unique_ptr<dos::HostDos> host;
 };
 
+// The operations use the entry and not host_path, so the entry has to be what was resolved from
+// host_path: the file or folder itself, or for a missing one the folder above it.
+void check_entry(const Location& location, const fs::path& host) {
+    struct stat used {};
+    struct stat shown {};
+    const bool looked = location.kind == Location::Kind::Missing
+                            ? ::fstat(location.entry.folder->get(), &used) == 0
+                            : location.entry.stat(used);
+    if (!looked || ::stat(host.c_str(), &shown) != 0 || used.st_dev != shown.st_dev ||
+        used.st_ino != shown.st_ino) {
+        std::abort();
+    }
+}
+
+// Whatever can be read has to be DIR.DAT; any other line comes from outside.
+void check_reading(dos::HostDos& host, const std::string& path) {
+    try {
+        if (host.open_input(path)->read_line() != kDirLine) {
+            std::abort();
+        }
+    } catch (const dos::RunError&) {
+    }
+}
+
+// A folder made under a missing name has to appear at the location found for it. It is removed
+// again, because the tree serves the next inputs too.
+void check_making(dos::HostDos& host, const std::string& path, const Location& location) {
+    try {
+        host.make_directory(path);
+    } catch (const dos::RunError&) {
+        return;
+    }
+    struct stat made {};
+    if (!location.entry.stat(made) || !S_ISDIR(made.st_mode) || !fs::remove(location.host_path)) {
+        std::abort();
+    }
+}
+
+// A folder that was made current has to be found again, as a folder of the drive.
+void check_current_directory(const Drive& drive) {
+    try {
+        const Location location = drive.host->locate(drive.host->current_directory('C'));
+        if (location.kind == Location::Kind::Directory &&
+            dos::is_within(fs::canonical(location.host_path), drive.root)) {
+            return;
+        }
+    } catch (const dos::RunError&) {
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +135,11 @@
             if (!dos::is_within(host, drive.root) || !location.dos_path.starts_with("C:\\")) {
                 std::abort();
             }
+            check_entry(location, host);
+            check_reading(*drive.host, path);
+            if (location.kind == Kind::Missing) {
+                check_making(*drive.host, path, location);
+            }
         }
     } catch (const dos::RunError&) {
     }
@@ -91,6 +153,7 @@
             }
         }
         drive.host->change_directory(path);
+        check_current_directory(drive);
         // Goes back to one folder, because the host outlives this call and the next input would
         // otherwise start where this one ended.
         drive.host->change_directory("C:\\INSTALL");
